The table layout designer offers no way to start a layout's column choice afresh: each ticked field has to be unticked by hand, including those under references. Add a toolbar command that clears all ticks at once, counts as unsaved work and is available only while a layout is bound.

The designer's toolbar has one command, btSave. Someone who wants to choose a layout's columns from scratch has to find each ticked leaf and untick it, opening every reference that hides one. Leaves under collapsed references are easy to miss, and a missed one stays in the layout when the tree is saved. The need is for a single command that removes the ticks wherever they are in the tree.

The handler can be a lambda beside the Save button, because the work is one pass with QTreeWidgetItemIterator, which also visits the children of collapsed nodes. I could call ShowCheckBoxes(true), which probably resets the boxes too, but it is meant for the program's own changes and probably runs under the TQuiet guard. FModified would then stay false, and AskSave would not offer to save the cleared tree. Setting each ticked node to Qt::Unchecked without a guard lets the itemChanged handler mark FModified, just as it does for a manual click. Testing for Qt::Checked first means that a tree with no ticks stays unmodified.

The command follows the same availability rule as Save. It starts disabled, and SetTblId then enables it exactly when FTblId.isAssigned() holds. I use btOther as its kind because none of the other kinds describes clearing ticks. GetByBtnType returns the first button of a kind, and this toolbar has no other btOther button. I add no confirmation, since nothing reaches the database until the user saves.

Take a layout with twelve ticked fields, three of them under a collapsed reference. Today, clearing it takes twelve separate clicks plus opening the reference; with the new command, one press leaves no ticks and Modified() returns true. After SetTblId(Variant::Null()) both buttons are disabled. A test should pin down both cases, including a ticked leaf under a collapsed reference, and also check that pressing the button on a tree without ticks leaves Modified() false.

@@ -3,7 +3,8 @@
  * ticks each column's field, opening reference nodes on the way. SaveClick rebuilds the layout's
  * columns from the ticked leaves and saves them in one write bracket. The TQuiet guard raises
  * FQuiet around the program's own changes, so the itemChanged handler marks FModified only for the
- * user's ticks. AskSave offers to save those ticks.
+ * user's ticks. AskSave offers to save those ticks. The "Снять все" button clears every tick at
+ * once; that is the user's change too, and the stored layout keeps its columns until it is saved.
  */
 #include "config/wintreetbl.h"
 
@@ -50,6 +51,17 @@
   Panel = this;
   WinToolBar = std::make_unique<TWinToolBar>(this, this);
   WinToolBar->AddBtn(btSave, QStringLiteral("Сохранить"), [this] { SaveClick(); });
+  // Clears the ticks of the whole tree, those under collapsed references included. No TQuiet guard
+  // here: the itemChanged handler has to mark FModified, as for ticks the user clears one by one.
+  // A tree without ticks stays unmodified.
+  WinToolBar
+      ->AddBtn(btOther, QStringLiteral("Снять все"),
+               [this] {
+                 for (QTreeWidgetItemIterator it(vt); *it; ++it)
+                   if ((*it)->checkState(0) == Qt::Checked)
+                     (*it)->setCheckState(0, Qt::Unchecked);
+               })
+      ->SetEnabled(false);
   layout->addWidget(WinToolBar->ToolBar.data());
   WinTreeObj = new TWinTreeObj(this, this);
   WinTreeObj->BreakSuffix = QStringLiteral(" (break)");
@@ -112,7 +124,9 @@
   vt->setUpdatesEnabled(false);
   ShowCheckBoxes(false);
   vt->collapseAll();
+  // Without a layout there is nothing to save and there are no ticks to clear.
   WinToolBar->GetByBtnType(btSave)->SetEnabled(FTblId.isAssigned());
+  WinToolBar->GetByBtnType(btOther)->SetEnabled(FTblId.isAssigned());
   if (FTblId.isAssigned()) {
     Tbl->LoadById(VarAsInt(FTblId), true);
     if (Tbl->TblTree) {
